The particle system tests leave a good deal of emission unpinned. The emission cone, the start radius and the spread of values drawn from a range go unchecked, as do equal seeds and clones. The hold at a time scale of zero is checked on a single particle, and the software renderer's disc is only sampled along one row to the right of its centre. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing guarantee at least as strict as it is today.

The comment at the top of the test file lists what the tests cover: bursts and rate, the end of a cycle, lifetimes, looping, gravity, size and colour over life, the cap, game time and the picture. The emission cone, the start radius, the value ranges, the seed and clones are absent from it. Those are the settings that decide what each particle is given when it is emitted, so an error there changes every effect while the counts stay right.

The header states the rules precisely enough to test. `spreadAngle` is the full angle of the cone in degrees, `radius` is the distance from the object within which particles start, and a `ParticleRange` with two constants is drawn per particle. `sample` returns `constantMin` plus a uniform fraction of the width, so a range of 2 to 4 with a fraction of 0.25 gives 2.5. I can therefore assert bounds without relying on the order in which the system draws its numbers.

I prefer bounds to recorded values. With the fixed seed of 7 I could store exact velocities and compare against them, but such a test would break whenever someone reordered the draws, even though the effect would still be correct. It would also depend on how the standard library implements its uniform distribution. Bounds over 200 particles express the documented contract and nothing more.

Bounds alone are too weak, because a system that ignored the spread and sent everything along `direction` would satisfy them. So the cone test also requires the lowest angle to fall below -15 degrees and the highest to rise above 15. With an even spread over 60 degrees, about a quarter of the particles lie in each of those outer parts, so 200 particles should reach both easily.

The factor of two is the mistake I most want to catch. For `spreadAngle = 60` the limit is 30 degrees either side of the direction. If the value were misread as a half angle, a particle could leave at 50 degrees, and the new limit of 30.01 rejects it. If the angle were halved once too often, no particle would pass 15 degrees and the two reach checks would fail.

The radius needs the same two-sided treatment. The object stands at (4, -2, 0) with a radius of 1.5 and a speed of zero, so the short `simulate` call moves nothing and the positions are still the starting ones. Each distance has to stay within 1.5, and the farthest has to exceed 0.75. Placing the object away from the origin also exposes an offset that is applied around the scene's origin instead of the object. The same test draws sizes between 0.2 and 0.6 and, as `endSize` is set to 1, requires the current size to equal the starting one.

Two steps repeat across these tests, so each becomes a small helper. One activates the effect, emits a number of particles, simulates a hundredth of a second and checks the count. The other compares a value with a `ParticleRange`, allowing a margin of 1e-4 for rounding at either end. Reading the ends from the range itself keeps the settings and the expectations from drifting apart.

The burst test already sets a lifetime range of 0.2 to 0.8, and the count of 20 after its first step is a natural place to look at the draws. I check each lifetime against the range and require the shortest to be less than the longest. If one lifetime were drawn for the whole burst, say 0.5 for all 20 particles, the count would still be 20, but the new comparison would fail.

In the looping test, the state right after `stop()` deserves a check of its own. The present lines run another 0.5 s and only then look at `isAlive()`, so they do not separate stopping the emission from removing the live particles. Right after the call, `isEmitting()` should be false while the five particles keep `isAlive()` true. In the test of a single particle's life, I also check the age, lifetime and starting size behind the interpolated values, which makes a failure there easier to locate.

The hold at a time scale of zero compares only the position of particle 0. If that particle stayed put while particle 1 drifted or aged, the present comparison would still pass. I copy all 50 particles before the hold and compare position and age for each one afterwards. Particle 0 is among them, so the existing guarantee remains, and the comment on the lifetime has to speak of every particle. Exact equality is right here, because a step of zero should add exactly nothing.

For seeds, a clone is the most useful subject. `instantiate` copies the listed fields, and `seed` is one of them, while the live particles and the generator are private members outside that list. A clone taken after the original has emitted 20 particles should therefore start with none, and then produce the same 20 positions and velocities. A clone that inherited the particles or the advanced generator would fail.

Equality between the two could also come from a generator that ignores the seed altogether, so a third effect with the same settings and a seed of 8 has to differ in at least one velocity. I build that effect directly instead of cloning it and then changing the field, since a clone of an active object wakes at once and may well have seeded itself by then. That ordering would still have to be checked, and building the effect inactive avoids the question.

In the renderer test, the visible lines sample pixels 50, 52, 58 and 62 on row 50 only. A square with the same fade from left to right would give the same readings. With a radius of ten pixels around (50, 50), the pixel (58, 58) has its centre at 58.5 on both axes, about 12 pixels away, so it should be black, and the same holds for the other three corners. I also sample the left side and the column through the centre, and after `clear()` the centre pixel should be black again.

The file calls `std::lround` and `std::max`, and the new code adds `std::atan2`, `std::min` and a `std::vector` of particles, so I include the standard headers for these directly. No production code has to change, and the checks rest on the header's contract. What I have inferred is that the cone and the radius are filled roughly evenly, and the thresholds of half the limit leave ample room for another distribution.

@@ -1,6 +1,11 @@
 // The particle system: bursts and rate, the end of a cycle, lifetimes, looping, gravity, size
-// and colour over life, the cap, game time, and its picture in the software renderer.
+// and colour over life, the emission cone, the radius and the value ranges, the cap, game time,
+// seeds and clones, and its picture in the software renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -26,6 +31,20 @@
     return ps;
 }
 
+// Switches the effect on, emits n particles at once and simulates a hundredth of a second.
+void spray(ParticleSystem& ps, int n) {
+    ps.gameObject().setActive(true);
+    ps.emit(n);
+    ps.simulate(0.01f);
+    EXPECT_EQ(ps.particleCount(), n);
+}
+
+// The margin is for a draw that rounds just past an end of its range.
+void expectDrawnFrom(const ParticleRange& range, float value) {
+    EXPECT_GE(value, range.constantMin - 1e-4f);
+    EXPECT_LE(value, range.upper() + 1e-4f);
+}
+
 void run(World& w, double seconds) {
     // Rounding matters because seconds / kFrame may land just under a whole number: 0.15 s has to
     // be 9 frames, not 8.
@@ -42,6 +61,13 @@
     ps->gameObject().setActive(true);
     w.step(kFrame);
     EXPECT_EQ(ps->particleCount(), 20) << "the burst at 0, and half a particle of the rate";
+    float shortest = 0.8f, longest = 0.2f;
+    for (const Particle& p : ps->particles()) {
+        expectDrawnFrom(ps->startLifetime, p.lifetime);
+        shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
+    }
+    EXPECT_LT(shortest, longest) << "a lifetime is drawn per particle, not per burst";
     int emitted = 0;
     // The limit of 200 frames is about 3.3 s, well past the 1.8 s the effect can last, so an
     // effect that does not end fails the checks below instead of looping forever.
@@ -81,6 +107,8 @@
     run(w, 0.15);
     EXPECT_EQ(ps->particleCount(), 5) << "the fifth cycle's burst";
     ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isAlive()) << "the five live particles outlast the emission";
     // The live particles need about 0.25 s more, and another cycle would have burst at 2.5 s, so
     // the wait to 2.55 s also shows that emission has stopped.
     run(w, 0.5);
@@ -111,6 +139,9 @@
     for (int i = 0; i < frames; ++i) ps->simulate(1.0f / frames / 2);  // half its life
     ASSERT_EQ(ps->particleCount(), 1);
     const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.lifetime, 1);
+    EXPECT_FLOAT_EQ(p.startSize, 0.4f) << "only the current size changes over life";
     EXPECT_NEAR(p.position.x, 3 + 2 * 0.5f, 1e-4f);
     // Gravity is 10 * 0.5 = 5, so the exact height is 1 - 0.625 = 0.375. Stepping strays from that
     // by about 0.02, which the wider tolerance allows for.
@@ -127,24 +158,100 @@
     EXPECT_GT(ps->particles()[0].position.x, 3.9f);
 }
 
+TEST(ParticleSystem, EveryParticleLeavesInsideTheConeAtASpeedFromItsRange) {
+    World w;
+    ParticleSystem* ps = effect(w, false);
+    ps->startSpeed = ParticleRange::between(2, 4);
+    ps->direction = {1, 0};
+    ps->spreadAngle = 60;
+    spray(*ps, 200);
+    float lowest = 180, highest = -180;
+    for (const Particle& p : ps->particles()) {
+        expectDrawnFrom(ps->startSpeed, p.velocity.magnitude());
+        const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+        // The spread is the cone's full angle: 30 degrees to either side of the direction.
+        EXPECT_LE(std::abs(angle), 30.01f);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    EXPECT_LT(lowest, -15) << "the cone is used well below its middle";
+    EXPECT_GT(highest, 15) << "and well above it";
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheRadiusOfTheObjectAtASizeFromItsRange) {
+    World w;
+    ParticleSystem* ps = effect(w, false);
+    const Vec3 centre{4, -2, 0};
+    ps->gameObject().transform().localPosition = centre;
+    ps->radius = 1.5f;
+    // Without speed or gravity the particles are still where they started.
+    ps->startSpeed = ParticleRange::of(0);
+    ps->startSize = ParticleRange::between(0.2f, 0.6f);
+    ps->endSize = 1;
+    spray(*ps, 200);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        const float distance = Vec3::distance(p.position, centre);
+        EXPECT_LE(distance, 1.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
+        expectDrawnFrom(ps->startSize, p.startSize);
+        EXPECT_NEAR(p.size, p.startSize, 1e-4f);
+    }
+    EXPECT_GT(farthest, 0.75f) << "the particles spread over the radius";
+}
+
 TEST(ParticleSystem, HoldsStillAtATimeScaleOfZeroAndNeverExceedsItsCap) {
     World w;
     ParticleSystem* ps = effect(w);
     ps->maxParticles = 50;
     ps->rateOverTime = 1000;
     // The rate would give 500 particles in half a second, so the cap is what holds them at 50. The
-    // long lifetime keeps particle 0 the same one throughout.
+    // long lifetime keeps every particle the same one throughout.
     ps->startLifetime = ParticleRange::of(10);
     ps->gameObject().setActive(true);
     run(w, 0.5);
     EXPECT_EQ(ps->particleCount(), 50);
-    const Vec3 at = ps->particles()[0].position;
+    const std::vector<Particle> held(ps->particles().begin(), ps->particles().end());
     w.clock().timeScale = 0;
     run(w, 1.0);
-    EXPECT_EQ(ps->particles()[0].position, at);
+    ASSERT_EQ(ps->particles().size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].position, held[i].position) << "particle " << i;
+        EXPECT_EQ(ps->particles()[i].age, held[i].age) << "particle " << i;
+    }
     // Only the first 30 frames count towards the effect's time; the 60 at a scale of zero add
     // nothing.
     EXPECT_FLOAT_EQ(static_cast<float>(ps->time()), 0.5f);
+}
+
+TEST(ParticleSystem, ACloneStartsWithoutParticlesAndRepeatsTheEffectOfItsSeed) {
+    World w;
+    auto make = [&w](unsigned seed) {
+        ParticleSystem* e = effect(w, false);
+        e->seed = seed;
+        e->startSpeed = ParticleRange::between(1, 3);
+        e->spreadAngle = 360;
+        e->radius = 1;
+        return e;
+    };
+    ParticleSystem* ps = make(7);
+    spray(*ps, 20);
+    auto* copy = w.instantiate(ps->gameObject())->getComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->particleCount(), 0) << "live particles are not part of a clone";
+    spray(*copy, 20);
+    ParticleSystem* other = make(8);
+    spray(*other, 20);
+    ASSERT_EQ(copy->particles().size(), ps->particles().size());
+    ASSERT_EQ(other->particles().size(), ps->particles().size());
+    bool differs = false;
+    for (std::size_t i = 0; i < ps->particles().size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_EQ(copy->particles()[i].position, p.position) << "particle " << i;
+        EXPECT_EQ(copy->particles()[i].velocity, p.velocity) << "particle " << i;
+        differs = differs || other->particles()[i].velocity != p.velocity;
+    }
+    EXPECT_TRUE(differs) << "another seed draws other values";
 }
 
 TEST(ParticleSystem, TheSoftwareRendererDrawsEachParticleAsADisc) {
@@ -171,6 +278,17 @@
     EXPECT_GT(img.pixel(58, 50).g, 0.2f) << "faded towards the rim";
     EXPECT_LT(img.pixel(58, 50).g, img.pixel(52, 50).g);
     EXPECT_EQ(img.pixel(62, 50), Color::black()) << "nothing beyond its radius of ten pixels";
+    EXPECT_GT(img.pixel(42, 50).g, 0.2f) << "it reaches as far to the left";
+    EXPECT_GT(img.pixel(50, 42).g, 0.2f) << "and up";
+    EXPECT_GT(img.pixel(50, 57).g, 0.2f) << "and down";
+    // These corners of the square around the disc lie about 12 pixels from its centre.
+    for (const int x : {41, 58}) {
+        for (const int y : {41, 58}) {
+            EXPECT_EQ(img.pixel(x, y), Color::black()) << "a disc, not a square: " << x << ", " << y;
+        }
+    }
+    ps->clear();
+    EXPECT_EQ(renderScene(w, 100, 100).pixel(50, 50), Color::black()) << "no particle, no disc";
 }
 
 }  // namespace
